The wildcard tests check matching only through the one-off WildcardMatch call. WildcardPattern is built there just to ask RulesOut, so its Matches, Prepare and MatchesPrepared have no test of their own, although rules that test many texts are meant to use them. Please have the existing match cases, malformed bytes and pathological patterns included, checked against a compiled pattern as well, with a failure saying which call gave the wrong answer. Also cover reusing compiled patterns and prepared texts, what a prepared text contains, and that texts the quick look rules out really do not match.

The tests reach the matcher through one door. In the table loop, the malformed byte test and the pathological test, the answer comes from WildcardMatch(text, pattern). A WildcardPattern is constructed in the loop too, but only to call RulesOut on it. Nothing asks that object whether the text matches, which is the question it exists to answer.

The header describes WildcardPattern as the same match with the pattern compiled once, for rules that test many texts against the same patterns. It also offers Prepare and MatchesPrepared, so that one text can be tested against several patterns. Those calls probably carry most of the real work, while the tests exercise them at best indirectly, if WildcardMatch happens to be built on them. I expect that it is, but a test should not depend on it.

The cheapest way to close this is to send the cases that already exist through both forms. The table is the most valuable part of the file, and its expected answers apply unchanged to a compiled pattern, because the header promises the same match. Writing a second table for WildcardPattern would duplicate the rows and let the two drift apart.

I therefore want one shared check, EveryCallAgrees, which takes a text, a pattern and the expected answer in the same order as the fields of WildCase. It compiles the pattern, compares WildcardMatch and Matches with the expected answer, and collects the names of the calls that contradict it. A wrong result then reads as a statement about a particular function rather than about matching in general.

The helper returns ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros in the helper, a failure would be reported at a line inside the helper, and the malformed byte cases would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, googletest reports the calling line and prints the message. In the table loop that line is the same for each row, so the message has to carry the text and the pattern, as the present one does.

The RulesOut check moves into the helper and keeps its condition. It applies only when a match is expected, since the header says that a false result says nothing either way. If I demanded that RulesOut return true for a text that does not match, I would be testing a promise that the header does not make. The comment explaining this has to move along with the condition.

Take the row with text "Привет" and pattern "привет", which expects true. Today the loop compares WildcardMatch with true, then builds a WildcardPattern and checks that RulesOut is false. If Matches returned false for that pair while WildcardMatch returned true, the loop would still pass. With the helper, the same row would fail, and the message would end in "expected a match, contradicted by Matches".

The malformed byte cases gain the same coverage. The text made of 'a', the byte 0xFF and 'b' against "a?b" is checked today with WildcardMatch alone; in the new form the compiled pattern must accept it as well, and RulesOut must not reject it. That last point matters because the quick look may only rule out ASCII texts, and a stray byte is an easy thing to misjudge there. I name the three byte sequences as std::string values, built by concatenation so that the 'b' cannot be read as part of the hex escape. The four expectations stay the same and keep their order, so the comment about the three-byte character in the last case remains true.

For the pathological patterns, the helper runs the match twice for each check and compiles the pattern twice. With 5000 characters of text and a few hundred or a few thousand pattern characters, that is affordable under the O(text x pattern) bound the header states. It is also worth doing, because a rule holding such a compiled pattern needs that bound just as much. A failure there would print the whole text, which is long but harmless.

The quick look test has a gap of its own. It asserts that "http://h/forum/index.html" and "http://h/a.php?id=1" are ruled out by "*.php*sid=*", but it does not confirm that the full match turns them down. Ruling out is only correct if it does, so I ask the same sid object for Matches on both. I also ask it about "http://h/A.PHP?SID=1", which the pattern accepts when case is ignored.

Sharing the table does not cover reuse, because each row compiles its own pattern and prepares its own text. A separate test therefore compiles three patterns once and runs four texts against all of them, preparing each text once for MatchesPrepared and then calling Matches with the raw text. For "http://h/Page7" the expected answers are false for "*.php*sid=*", true for "http://h/page#" and true for "*[!a-z]", since its last character is a digit. The text ending in é also matches only the last pattern, and "http://h/index.html" matches none. A pattern or prepared text altered by an earlier call would give a wrong answer later in the grid.

In the header, Matches is simply MatchesPrepared(Prepare(text)), so today the two expectations in that grid follow the same path. I still want both, because they are separate public calls and someone could later give Matches a shortcut. By contrast, calling MatchesPrepared inside the helper as well would add little beyond what the grid pins down.

Prepare deserves a few direct checks, because callers hold its result. An empty text should give an empty vector, "A.Php" should give the five characters of "a.php", and "ÉTÉ" should prepare to the same vector as "été". The letter "é" takes two bytes in UTF-8 but must be one element, and 'a', 0xFF, 'b' must give three. I compare the vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t elements is not something that every googletest and language version handles equally well.

These expectations follow from the header and from cases the tests already state, so I expect them to hold with the matcher as it is. The only new includes are <string_view> for the helper's parameters and <vector> for the prepared characters. The opening comment also needs updating, since it describes RulesOut as the only part of WildcardPattern the cases go through.

@@ -1,14 +1,18 @@
 /*
  * Checks WildcardMatch, where '*' matches any run, '?' one character, '#' one digit, and brackets
  * a list with '!' negation and ranges. Characters are code points, and letters compare without
- * case. WildcardPattern::RulesOut is a quick look before a full match, and every matching case
- * also goes through it to check that it never rejects a text that matches. Further tests cover
- * malformed bytes and patterns that naive backtracking would take exponential time on.
+ * case. WildcardPattern is the same match compiled once, and its RulesOut is a quick look before
+ * a full match. Cases go through both the one-off and the compiled match, and the matching ones
+ * also through RulesOut to check that it never rejects a text that matches. Further tests cover
+ * reused patterns, prepared texts, malformed bytes and patterns that naive backtracking would
+ * take exponential time on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Wildcard.h"
 
@@ -20,6 +24,24 @@
     const char* pattern;
     bool expected;
 };
+
+// Takes a text and a pattern through the one-off match, the compiled match and the quick look,
+// and names the calls that contradict the expected answer. Meant for use inside EXPECT_TRUE, so
+// that a failure is reported at the calling line.
+static ::testing::AssertionResult EveryCallAgrees(std::string_view text, std::string_view pattern,
+                                                  bool expected) {
+    const WildcardPattern compiled(pattern);
+    std::string wrong;
+    if (WildcardMatch(text, pattern) != expected) wrong += " WildcardMatch";
+    if (compiled.Matches(text) != expected) wrong += " Matches";
+    // The quick look never rules out a text that matches. Only matching cases are checked, since
+    // RulesOut may still pass a text that then fails the full match.
+    if (expected && compiled.RulesOut(text)) wrong += " RulesOut";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text '" << text << "' pattern '" << pattern << "' expected "
+           << (expected ? "a match" : "no match") << ", contradicted by" << wrong;
+}
 
 TEST(WildcardMatch, PatternCharacters) {
     // A pattern must cover the whole text: "?x" after ".pdf" fails, and "php*" matches "php"
@@ -82,14 +104,7 @@
         {"Привет", "привет", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.expected)
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
-        // The quick look before a match never rules out a text that matches.
-        if (c.expected) {
-            // Only matching cases are checked, since RulesOut may still pass a text that then
-            // fails the full match.
-            EXPECT_FALSE(WildcardPattern(c.pattern).RulesOut(c.text)) << c.text << " " << c.pattern;
-        }
+        EXPECT_TRUE(EveryCallAgrees(c.text, c.pattern, c.expected));
     }
 }
 
@@ -100,6 +115,10 @@
     EXPECT_TRUE(sid.RulesOut("http://h/forum/index.html"));
     EXPECT_TRUE(sid.RulesOut("http://h/a.php?id=1"));
     EXPECT_FALSE(sid.RulesOut("http://h/A.PHP?SID=1"));
+    // The full match turns down the texts that were ruled out, and accepts the third.
+    EXPECT_FALSE(sid.Matches("http://h/forum/index.html"));
+    EXPECT_FALSE(sid.Matches("http://h/a.php?id=1"));
+    EXPECT_TRUE(sid.Matches("http://h/A.PHP?SID=1"));
     // Other characters may lower-case to ASCII ones: such texts are matched.
     EXPECT_FALSE(sid.RulesOut("http://h/caf\xC3\xA9.html"));
     // Nothing plain to look for.
@@ -110,21 +129,13 @@
     // A byte that is not valid UTF-8 counts as one character. '?' matches it, and as a literal it
     // matches only the same byte, not another bad byte and not the three-byte character in the
     // last case.
-    EXPECT_TRUE(WildcardMatch("a\xFF"
-                              "b",
-                              "a?b"));
-    EXPECT_TRUE(WildcardMatch("a\xFF"
-                              "b",
-                              "a\xFF"
-                              "b"));
-    EXPECT_FALSE(WildcardMatch("a\xFE"
-                               "b",
-                               "a\xFF"
-                               "b"));
-    EXPECT_FALSE(WildcardMatch("a\xEF\xBF\xBD"
-                               "b",
-                               "a\xFF"
-                               "b"));
+    const std::string withFF = std::string("a\xFF") + "b";
+    const std::string withFE = std::string("a\xFE") + "b";
+    const std::string withThreeBytes = std::string("a\xEF\xBF\xBD") + "b";
+    EXPECT_TRUE(EveryCallAgrees(withFF, "a?b", true));
+    EXPECT_TRUE(EveryCallAgrees(withFF, withFF, true));
+    EXPECT_TRUE(EveryCallAgrees(withFE, withFF, false));
+    EXPECT_TRUE(EveryCallAgrees(withThreeBytes, withFF, false));
 }
 
 TEST(WildcardMatch, PathologicalPatternsFinishQuickly) {
@@ -133,8 +144,43 @@
     std::string pattern;
     for (int i = 0; i < 200; ++i) pattern += "*a";
     pattern += "*b";
-    EXPECT_FALSE(WildcardMatch(text, pattern));
-    EXPECT_TRUE(WildcardMatch(text + "b", pattern));
+    EXPECT_TRUE(EveryCallAgrees(text, pattern, false));
+    EXPECT_TRUE(EveryCallAgrees(text + "b", pattern, true));
     // 3000 unclosed '[' before '*' each stand for themselves, so a text of only 'a's cannot match.
-    EXPECT_FALSE(WildcardMatch(text, std::string(3000, '[') + "*"));
+    EXPECT_TRUE(EveryCallAgrees(text, std::string(3000, '[') + "*", false));
 }
+
+TEST(WildcardMatch, CompiledPatternsAndPreparedTextsAreReusable) {
+    // Each pattern is compiled once and each text prepared once, and every pair of them is tried.
+    const WildcardPattern patterns[] = {
+        WildcardPattern("*.php*sid=*"),
+        WildcardPattern("http://h/page#"),
+        WildcardPattern("*[!a-z]"),
+    };
+    const struct {
+        const char* text;
+        bool expected[3]; // one answer per pattern
+    } rows[] = {
+        {"http://h/A.PHP?SID=1", {true, false, true}},
+        {"http://h/Page7", {false, true, true}},
+        {"http://h/caf\xC3\xA9", {false, false, true}},
+        {"http://h/index.html", {false, false, false}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<char32_t> prepared = WildcardPattern::Prepare(row.text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(patterns[i].MatchesPrepared(prepared), row.expected[i]) << row.text << " " << i;
+            EXPECT_EQ(patterns[i].Matches(row.text), row.expected[i]) << row.text << " " << i;
+        }
+    }
+}
+
+TEST(WildcardMatch, PreparedTextIsLowerCaseCharacters) {
+    EXPECT_TRUE(WildcardPattern::Prepare("").empty());
+    const std::vector<char32_t> plain = {U'a', U'.', U'p', U'h', U'p'};
+    EXPECT_TRUE(WildcardPattern::Prepare("A.Php") == plain);
+    EXPECT_TRUE(WildcardPattern::Prepare("ÉTÉ") == WildcardPattern::Prepare("été"));
+    // One element per character, whether it takes two bytes or is a single malformed one.
+    EXPECT_EQ(WildcardPattern::Prepare("é").size(), 1u);
+    EXPECT_EQ(WildcardPattern::Prepare(std::string("a\xFF") + "b").size(), 3u);
+}
